Every message that the message cache tests record carries a parse error, although an ordinary message parses and is recorded with an empty one. As a result, the tests cannot notice a cache that mistakes an empty error for a missing record, or a pass tally that counts every recorded message put back as unparsed. Please cover messages that parsed: they should be kept and taken back with an empty error, releasing one should still give its record, and putting back a held account should count just the messages that failed to parse. Existing tests should keep their present meaning.

The fixture's `Add` puts a message in the list and, when the id is not empty, calls `cache_.Record` with `"error of " + subject`. That string is never empty, so each message that goes through this helper with an id is recorded as one whose body could not be parsed. A message without an id gets no record at all. The state between these two, a record whose error is empty, cannot be set up with the helper as it stands.

That state is the ordinary one. `MessageCache::Entry` documents `ParseError` as empty when the body could be parsed, and `PassTally::CountParseError` documents that an empty error counts nothing. The tests therefore run on the exceptional kind of message and leave the usual kind out. A cache that dropped records with an empty error would make the program fetch parsed messages again on each pass, and a tally that counted every record would tell the user about failures that did not happen.

I want the choice to sit in the fixture, because `Add` is where the error text is made up. A small `Body` enum as a last parameter, defaulting to `kUnparsed`, leaves each present call with the record it gets today. A bare `bool` would also work, but `Add("clean", "id-1", 1, true)` says little at the call site, whereas `Body::kParsed` explains itself. Calling `cache_.Record` directly from the new tests would repeat the message set-up, so I prefer the parameter.

With concrete values, `Add("clean", "id-1")` records the error "error of clean", both now and afterwards. `Add("clean", "id-1", 1, Body::kParsed)` records an empty string under the same key. For a message with no id the parameter has no effect, since nothing is recorded, and the comment on `Add` should make clear that the error belongs to the record.

The first case to pin down is the plain trip through `KeepFrom` and `Take`. I add one parsed and one unparsed message, so that the test shows each entry coming back with its own error. The parsed one must have a non-null `Message` and an empty `ParseError`. The null check matters, because an empty entry, which is what `Take` gives for an unknown key, has an empty `ParseError` too. Without that check the test would pass on a cache that had lost the message.

The second case is `Release`, which answers an optional `Recorded`. Here an empty error and no record are easy to confuse, so the test puts a parsed message next to one added without an id. The parsed message must give a value with its key and an empty error, while the other must give `std::nullopt`. Releasing the parsed message a second time must also give nothing, because `Release` is documented to forget the record it answers.

The third case goes through `HeldMessages`. I hold three messages of account 1: "clean", "broken" and "clean too", where just "broken" is unparsed. After `PutBack`, `unparsedCount` must be 1 and `firstParseError` must be "error of broken". If the same three subjects were added with the present helper, the expected values would be 3 and "error of clean", which a tally that simply counts records would also reach. Placing the parsed message first matters as well, because a tally that took the first record's error unconditionally would end up with an empty text. The test then runs `KeepFrom` again and takes "id-1", so that a parsed message is shown to be recorded again after it is put back.

All these expectations follow from the documented contracts of `MessageCache`, `HeldMessages` and `PassTally`, so I expect them to hold without any change to the program. The file also needs `<optional>` for `std::nullopt` and the optional record. I include `<cstdint>` at the same time, because the signature of `Add` names `std::uint64_t` and should not depend on another header for it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,18 @@
 
 class MessageCacheTest : public ::testing::Test {
  protected:
-  // Adds a message with `subject` to the list and records it under `id` when one is given.
-  void Add(const std::string& subject, const std::string& id, std::uint64_t account = 1) {
+  enum class Body { kUnparsed, kParsed };
+
+  // Adds a message with `subject` to the list and records it under `id` when one is given,
+  // with a parse error of its own or, for a parsed body, an empty one.
+  void Add(const std::string& subject, const std::string& id, std::uint64_t account = 1, Body body = Body::kUnparsed) {
     auto message = std::make_unique<mail::TKelMsg>(mime_);
     message->Subject = subject;
     message->AccountId = account;
     message->TopHeaders = "Subject: " + subject + "\r\n\r\n.\r\n";
     const mail::TKelMsg& added = list_.Items(list_.Add(std::move(message)));
-    if (!id.empty()) cache_.Record(added, Key(id), "error of " + subject);
+    const std::string error = body == Body::kParsed ? std::string() : "error of " + subject;
+    if (!id.empty()) cache_.Record(added, Key(id), error);
   }
 
   std::vector<std::string> Subjects() const {
@@ -58,6 +64,28 @@
   EXPECT_EQ(two.ParseError, "error of two");
   EXPECT_FALSE(cache_.Contains(Key("id-2")));
   EXPECT_EQ(cache_.Take(Key("id-2")).Message, nullptr);
+}
+
+TEST_F(MessageCacheTest, AParsedMessageIsKeptWithAnEmptyError) {
+  Add("clean", "id-1", 1, Body::kParsed);
+  Add("broken", "id-2");
+  cache_.KeepFrom(list_);
+  const MessageCache::Entry clean = cache_.Take(Key("id-1"));
+  ASSERT_NE(clean.Message, nullptr);
+  EXPECT_EQ(clean.Message->Subject, "clean");
+  EXPECT_EQ(clean.ParseError, "");
+  EXPECT_EQ(cache_.Take(Key("id-2")).ParseError, "error of broken");
+}
+
+TEST_F(MessageCacheTest, ReleaseTellsAParsedMessageFromAnUnrecordedOne) {
+  Add("clean", "id-1", 1, Body::kParsed);
+  Add("no id", "");
+  const std::optional<MessageCache::Recorded> clean = cache_.Release(list_.Items(0));
+  ASSERT_TRUE(clean.has_value()) << "an empty error is still a record";
+  EXPECT_EQ(clean->MessageKey.UniqueId, "id-1");
+  EXPECT_EQ(clean->ParseError, "");
+  EXPECT_FALSE(cache_.Release(list_.Items(1)).has_value());
+  EXPECT_EQ(cache_.Release(list_.Items(0)).has_value(), false) << "released once";
 }
 
 TEST_F(MessageCacheTest, TheKeyNamesTheAccountAsWellAsTheId) {
@@ -117,4 +145,23 @@
   EXPECT_EQ(cache_.Take(Key("id-2")).ParseError, "error of two");
 }
 
+// The tally is of the messages that could not be parsed, not of all put back.
+TEST_F(MessageCacheTest, HeldMessagesThatParsedAreNotCounted) {
+  Add("clean", "id-1", 1, Body::kParsed);
+  Add("broken", "id-2");
+  Add("clean too", "id-3", 1, Body::kParsed);
+  app::HeldMessages held(list_, cache_, {1});
+  cache_.KeepFrom(list_);
+
+  app::PassTally tally;
+  held.PutBack(1, list_, cache_, tally);
+  EXPECT_EQ(tally.unparsedCount, 1);
+  EXPECT_EQ(tally.firstParseError.toStdString(), "error of broken");
+
+  cache_.KeepFrom(list_);
+  const MessageCache::Entry clean = cache_.Take(Key("id-1"));
+  ASSERT_NE(clean.Message, nullptr);
+  EXPECT_EQ(clean.ParseError, "");
+}
+
 }  // namespace
